Several checks in the environment command tests would still pass if the command under test did nothing, or did it wrongly. After {SLASHON} only the beep count is read, so a silently ignored "/" goes unnoticed. {RESTRICT} is judged after the pointer has gone back right and down. Nothing reads the cells' marks after a bare {DRILLDOWN}. The {DRILLRESTRICTOFF} case ends on a cell that drill mode would visit too. The {CALL} reports are not shown to stop the macro. Please make these checks fail when the behaviour is missing, and keep the existing expectations.

The weak spots here share one cause: the expected result does not depend on the command having worked. The clearest case is the slash lock. After {SLASHON} the test types "/{ESC}" and then expects the beep count to stay at beeps + 1. A program that opens the menu meets that expectation, and so does a program that drops "/" without a sound. The count only proves that the refusal is gone, not that the menu is back.

To prove that the menu opens, I have to look while it is open. harness::onWait runs a hook when the program waits with no keys left, so I queue only "/" and let the hook read shell::gSlashMenu.currentMenu and then type {ESC}. The slash menu's header says that the tree starts from menu 1 and that currentMenu is 0 outside the menus, so I expect 1 in the hook and 0 afterwards. With a dead "/" the hook does not run inside the menu, the local menu variable keeps its starting value of 0, and the check fails. The beep check stays in place after it.

I considered reading the mode indicator or searching the panel text for an item name. The mode says only that some menu is up, and the text would tie a test about a lock to the wording of the menu tree. The menu number is the more direct fact. I also clear the hook after the run, because a hook that never fired would otherwise wait for a later, unrelated prompt.

The restriction test sends {LEFT}{UP}{RIGHT 9}{DOWN 9} in one go and then expects column 5. Suppose the left edge does not hold. The pointer steps from C to B, nine steps right still bring it to E, and the pointer check still reads 5. The window checks may catch such a slip indirectly, but they say nothing about where the pointer stood. With the run ending after {LEFT}{UP}, the same fault gives column 2 where 3 is expected.

I therefore add short runs that end at the left and top edges. One starts at the corner, one approaches the left edge from E3 with {LEFT 9}, and one approaches the top edge from C5 with {UP 9}; all of them end at column 3, row 3. A fourth run moves {RIGHT}{DOWN} to D4, since a pointer that is stuck at the corner would satisfy the other three. A bare {RESTRICT} follows, so that the existing long run does not begin inside an area that is already set.

For the drill-down table, the present lines show that a new table removes the old table's marks, but they go straight on to the table that does not parse. I add a run of the full table, where B2 and C3 must both be marked, and then a bare {DRILLDOWN}, after which neither may be. Reading the flag matters because Enter could stop drilling simply because the table is gone, even if the marks remained in the cells. The test then sets N3..O3 again. Without that, the later check that a broken table takes the mark off B2 would hold before the command even ran.

The {DRILLRESTRICTOFF} row ends with one {RIGHT}, from B2 to C2. The second row of the same table shows that C2 is also the next stop while drill mode is active, so the position proves nothing and only the mode word is tested. With {RIGHT 2}, free movement ends on D2, column 4 and row 2, whereas active drill mode goes on to B3, column 2 and row 3. I keep the old row and put the new one beside it, so nothing that is checked today is lost.

The {CALL} cases compare the text shown, and the pointer is checked once, after the loop, for {CALL 3}{RIGHT}. Whether a report stops the macro is not pinned. The macro engine's header says that an error shown while a macro runs stops all macros unless a trap takes it, and the {ONERROR} lines that follow show that these reports do reach the trap. So I give every text a trailing {RIGHT} and every case an expected column: 1 after a report, 2 for the procedure given by number. For {CALL OTHER}{RIGHT}, a macro that wrongly went on would end in column 2 and fail.

Moving that pointer check into the loop keeps the old expectation, because the {CALL 3} case still expects column 2. It also names the failing text, which the single check after the loop does not. It relies on each run starting from column A; the shared helper probably sees to that, as the drill cases depend on the same thing.

All of this stays within the tests. The new expectations come from documented behaviour and from neighbouring cases, so they should hold for the program as it stands. The one point I would confirm when running them is that currentMenu is already set when the menu first waits for a key. The header's description of it as the menu being shown says so.

@@ -69,7 +69,16 @@
   beeps = harness::beepCount();
   runAt("{SLASHOFF}", "/");
   EXPECT_EQ(harness::beepCount(), beeps + 1);
-  runAt("{SLASHON}", "/{ESC}");
+  // Unlocked, "/" opens the tree at menu 1, read while it waits for a choice.
+  int menu = 0;
+  harness::onWait([&menu] {
+    menu = shell::gSlashMenu.currentMenu;
+    harness::typeKeys("{ESC}");
+  });
+  runAt("{SLASHON}", "/");
+  harness::onWait(nullptr);
+  EXPECT_EQ(menu, 1) << "the menu is open";
+  EXPECT_EQ(shell::gSlashMenu.currentMenu, 0) << "and Esc leaves it";
   EXPECT_EQ(harness::beepCount(), beeps + 1);
 }
 
@@ -151,6 +160,23 @@
 
 TEST_F(EnvironmentCommands, RestrictKeepsThePointerInsideTheArea) {
   display::gWorksheet.pointerColumn = 1;
+  // The left and top edges by themselves: steps back right and down would
+  // hide a pointer that had left the area.
+  struct Case {
+    const char* text;
+    int column, row;
+  } cases[] = {
+      {"{RESTRICT E10..C3}{LEFT}{UP}", 3, 3},
+      {"{RESTRICT E10..C3}{RIGHT 2}{LEFT 9}", 3, 3},
+      {"{RESTRICT E10..C3}{DOWN 2}{UP 9}", 3, 3},
+      {"{RESTRICT E10..C3}{RIGHT}{DOWN}", 4, 4},  // inside, the pointer moves freely
+  };
+  for (const Case& c : cases) {
+    runAt(c.text);
+    EXPECT_EQ(pointerColumn(), c.column) << c.text;
+    EXPECT_EQ(pointerRow(), c.row) << c.text;
+  }
+  runAt("{RESTRICT}");
   runAt("{RESTRICT E10..C3}{LEFT}{UP}{RIGHT 9}{DOWN 9}");
   EXPECT_EQ(pointerColumn(), 5);
   EXPECT_EQ(pointerRow(), 10);
@@ -209,6 +235,15 @@
   runAt("{DRILLDOWN N3..O3}");
   EXPECT_TRUE(marked(2, 2));
   EXPECT_FALSE(marked(3, 3)) << "the old table's marks went first";
+  // Without a table the marks themselves go, not only the drilling.
+  runAt("{DRILLDOWN N1..O3}");
+  EXPECT_TRUE(marked(2, 2));
+  EXPECT_TRUE(marked(3, 3));
+  runAt("{DRILLDOWN}");
+  EXPECT_FALSE(marked(2, 2));
+  EXPECT_FALSE(marked(3, 3));
+  runAt("{DRILLDOWN N3..O3}");
+  EXPECT_TRUE(marked(2, 2)) << "a mark for the next table to take away";
   // A table that does not parse: the marks go, message 278, drill mode ends.
   display::gPointer.drillMode = display::kDrillActive;
   EXPECT_EQ(shownBy("{DRILLDOWN nowhere}"), "Error in macro command: T1: {DRILLDOWN nowhere}");
@@ -226,6 +261,7 @@
       {"{DRILLRESTRICTON}{RIGHT}{RIGHT}", 2, 3, display::kDrillActive},  // C2, then on to the next row
       {"{DRILLRESTRICTRI}{DOWN}", 2, 3, display::kDrillKept},
       {"{DRILLRESTRICTON}{DRILLRESTRICTOFF}{RIGHT}", 3, 2, display::kDrillOff},
+      {"{DRILLRESTRICTON}{DRILLRESTRICTOFF}{RIGHT 2}", 4, 2, display::kDrillOff},  // D2 carries no mark
   };
   for (const Case& c : cases) {
     runAt(std::string("{DRILLDOWN N1..O3}") + c.text);
@@ -250,17 +286,18 @@
   struct Case {
     const char* text;
     const char* shown;
-  } cases[] = {
-      {"{CALL \"CCCDUMMY\"}", "Invalid PDF: CCCDUMMY"},
-      {"{CALL JJJDUMMY,1+1,A1..B2}", "Invalid PDF: JJJDUMMY"},
-      {"{CALL \"cccdummy\"}", "Invalid PDF: cccdummy"},
-      {"{CALL OTHER}", "Invalid PDF: OTHER"},
-      {"{CALL 3}{RIGHT}", ""},  // a procedure by number does nothing
+    int column;  // where the pointer ends: a report stops the macro before {RIGHT}
+  } cases[] = {
+      {"{CALL \"CCCDUMMY\"}{RIGHT}", "Invalid PDF: CCCDUMMY", 1},
+      {"{CALL JJJDUMMY,1+1,A1..B2}{RIGHT}", "Invalid PDF: JJJDUMMY", 1},
+      {"{CALL \"cccdummy\"}{RIGHT}", "Invalid PDF: cccdummy", 1},
+      {"{CALL OTHER}{RIGHT}", "Invalid PDF: OTHER", 1},
+      {"{CALL 3}{RIGHT}", "", 2},  // a procedure by number does nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shownBy(c.text), c.shown) << c.text;
-  }
-  EXPECT_EQ(pointerColumn(), 2);
+    EXPECT_EQ(pointerColumn(), c.column) << c.text;
+  }
   // The report goes through the error box, so the error trap takes it.
   column(11, 1, {"{DOWN}"});
   runAt("{ONERROR K1,K5}{CALL \"AAADUMMY\"}");
